To a screen reader, the overlay's two sliders are plain integer sliders. The time adjustment runs from -8 to 8 and the degree from 0 to 20, while the window shows numbers such as 0.5 and 0.35. A user who listens therefore gets values that match nothing on screen. Both sliders should report their value, limits and step size in the numbers the window shows. They should accept a value in the same measure and offer increase and decrease actions, except while disabled. Visible texts, hints and stored settings must stay as they are.

The window creates both sliders as ordinary QSlider objects. scGPTrackBar_SpeedAdjust gets the range -8 to 8, and its comment says that these steps are eighths standing for -1.0 to 1.0. scGPTrackBar_SettleDegree gets the range 0 to 20 and starts at 10. QSlider only holds integers, so the translation into a readable number happens elsewhere, in the code that writes hints and labels. The slider itself knows nothing about it.

That is the cause of the problem. The factory in this file returns an accessible object for a TSettleCountdownCircle and null for any other object, so Qt falls back to its own object for the sliders. That object can only report what QSlider holds. At step 4, SpeedAdjustChange shows the logic's SpeedAdjustment with one decimal, which is 0.5, but assistive technology is given 4 in a range of -8 to 8. At step 7 of 20 it is given 7, although the degree is 0.35.

Setting a value has the same fault in the other direction. A user who asks for a time adjustment of 0.5 has to know that this means 4, and a fractional value cannot mean anything sensible to an integer slider. So I want the value interface to speak the window's measure both ways, and not just have a better text returned for the value.

One cheaper idea is to put the number into the slider's accessible name or description whenever it changes. I reject it because the value, minimum, maximum and step size would still be integers, and a reader would hear two conflicting numbers. Changing the sliders' ranges is no option either, because QSlider cannot hold fractions and the raw steps are what RestoreFromStorage reads back.

The file already has the right pattern in the circle: an accessible object with a value interface, supplied by a factory. I extend that to the sliders. The circle's class and the new slider class need the same interface_cast, with its pointer adjustment for the second base, so I move it into a shared base, TSettleValueAccessible. The circle keeps its name, its role and its "%d / %d" text.

The accessible object has to know what a step means. I describe that in a small structure, TSettleSliderScale, with the lowest and highest step, the default, the steps per unit and the decimals. There is one constant for each slider: eighths with one decimal for the time adjustment, and twentieths with two decimals for the degree. The constructor and RestoreFromStorage currently repeat -8, 8, 0, 20 and 10 as literals, and a comment asks that the two 10s be kept equal. Taking them from the constants removes that obligation.

The factory must recognise these sliders and leave any other QSlider in the program alone. I derive TSettleStepSlider from QSlider inside this file and let it carry its scale. It adds no signals, so it needs no Q_OBJECT and its class name in the meta-object stays QSlider. The price is that qobject_cast does not work for it, so the factory uses dynamic_cast. The public members in the header remain QSlider pointers, which keeps other files unaffected.

The order of creation matters. Setting the degree slider to 10 is a value change, and QAbstractSlider announces value changes to the accessibility layer. If a screen reader is active at that moment and the factory is not installed yet, Qt would probably create and keep its standard object for the slider. MakeSettleSlider therefore installs the factory before it constructs the slider. The installation moves into InstallAccessibleFactory, which the circle's constructor calls too, so it still happens only once.

Take the time adjustment at step 4. Under the present lines the accessible value is 4, the limits are -8 and 8, and the text is the integer. Under the new lines currentValue is 0.5, the limits are -1 and 1, minimumStepSize is 0.125, and the text is what ShownNumber gives for 0.5 with one decimal. That is the same call that fills the label over the circle, so the decimal separator follows the interface language as well.

For the degree, suppose a reader sets 0.72. The number is first held to 0 to 1, then multiplied by 20 to give 14.4 and rounded to step 14, which reads back as 0.70. A request for 5.0 ends at step 20, which is 1.00. A value that is not a finite number is ignored, because rounding it to an integer would have no defined meaning.

The time-adjustment slider can be disabled, because the logic's host has an EnableTimeAdjust entry. Disabling blocks the mouse and keyboard, but a direct call to setValue still goes through. The accessible object therefore checks isEnabled before it sets a value or carries out an increase or decrease, and it leaves those two actions out of its list while the slider is disabled. Otherwise assistive technology could change what everybody else is prevented from changing.

One more detail affects what is heard. When a widget has no accessible description, QAccessibleWidget offers its tool tip instead. For these sliders the tool tip is the name, usually followed by the number, so a reader could speak both twice. The slider object returns only an explicitly set description. The hints themselves keep their wording: both places that build the time-adjustment hint now use TimeAdjustHint, which joins the same translated text, colon and number.

Two assumptions remain. The degree spoken is the step divided by 20, and the logic documents its slider as Round(x x 20), so the two probably agree at every step, but this should be confirmed against SettleDegree. Also, the change event that QAbstractSlider sends carries the raw step. The platform bridges probably read the number from the value interface when they handle it, and that still has to be checked with a real screen reader.

A test should query the accessible interface of both sliders and pin the value, limits, step size and text at a few steps, including a negative one such as -8 giving -1. It should set 0.72 on the degree and expect step 14, then set a value on the disabled time slider and expect no movement. It should run the increase action at the top of the range and expect the slider to stay there. The circle's text and press action deserve a check too, since its class gets a new base, and a save and restore should still yield the same integers.

@@ -4,7 +4,9 @@
  * TSettleOverlayLogic, the one passed in or else the shared SettleOverlay; the controls write to
  * it and RefreshFromLogic copies its state back. The constructor fills slots in the logic's Host
  * and the destructor empties them, so a logic serves one window at a time and must outlive it.
- * Screen readers meet the circle as a progress bar that can be pressed.
+ * Screen readers meet the circle as a progress bar that can be pressed, and the two sliders in the
+ * numbers the window shows (time adjustment -1.0 to 1.0, degree 0.00 to 1.00), not in the whole
+ * steps the sliders count in.
  */
 #include "uFormHUDSettlePaint.h"
 
@@ -40,17 +42,60 @@
 
 constexpr const char* kSection = "FormHUDSettlePaint";
 
-// What a screen reader finds of the circle: the countdown as its value (steps done of the maximum)
-// and the settle as its press action.
-class TSettleCountdownAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+// How the whole steps of a slider stand for the number the user reads. The range, the default, the
+// restored value and the spoken number of a slider all come from its scale.
+struct TSettleSliderScale {
+    int Min;          // the lowest step
+    int Max;          // the highest step
+    int Default;      // the step of a new window, also used when nothing is stored
+    int StepsPerUnit; // the steps that make up 1.0
+    int Decimals;     // the digits after the separator
+
+    // Step 4 of the time adjustment is 4 / 8.0, which is 0.5.
+    double ToUnits(int Step) const { return static_cast<double>(Step) / StepsPerUnit; }
+    // The step nearest to a number, held to the range: a degree of 0.72 is 14.4 steps and gives 14,
+    // and a degree of 5.0 gives 20.
+    int ToStep(double Units) const {
+        const double held = std::clamp(Units, ToUnits(Min), ToUnits(Max));
+        return static_cast<int>(std::lround(held * StepsPerUnit));
+    }
+    int Clamp(int Step) const { return std::clamp(Step, Min, Max); }
+    QString Shown(double Units) const { return ShownNumber(Units, Decimals); }
+};
+
+// The time adjustment counts in eighths, the degree in twentieths.
+constexpr TSettleSliderScale kSpeedScale{-8, 8, 0, 8, 1};
+constexpr TSettleSliderScale kDegreeScale{0, 20, 10, 20, 2};
+
+// The hint of the time-adjustment slider, with the number as the label over the circle shows it.
+QString TimeAdjustHint(double Units) {
+    return Tr("Time adjustment") + ": " + kSpeedScale.Shown(Units);
+}
+
+// A slider that carries its scale, so that its accessible object can speak and take the number
+// instead of the step. It adds no signals or slots and so has no Q_OBJECT; by its class name it
+// stays a QSlider.
+class TSettleStepSlider : public QSlider {
 public:
-    explicit TSettleCountdownAccessible(TSettleCountdownCircle* W) : QAccessibleWidget(W, QAccessible::ProgressBar) {}
-    // The downcast holds because the factory below makes this object for a TSettleCountdownCircle
-    // alone.
-    TSettleCountdownCircle* Bar() const { return static_cast<TSettleCountdownCircle*>(widget()); }
+    TSettleStepSlider(Qt::Orientation aOrientation, const TSettleSliderScale& aScale, QWidget* Parent)
+        : QSlider(aOrientation, Parent), FScale(aScale) {
+        setRange(FScale.Min, FScale.Max);
+        setValue(FScale.Default);
+    }
+    const TSettleSliderScale& Scale() const { return FScale; }
+
+private:
+    const TSettleSliderScale FScale;
+};
+
+// What the circle and the sliders share towards a screen reader: a widget with a number for its
+// value and a text that gives the number as the user is to hear it.
+class TSettleValueAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    TSettleValueAccessible(QWidget* W, QAccessible::Role R) : QAccessibleWidget(W, R) {}
+    virtual QString ValueText() const = 0;
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) return Tr("Settling countdown");
-        if (t == QAccessible::Value) return QString::asprintf("%d / %d", Bar()->Value(), Bar()->Maximum());
+        if (t == QAccessible::Value) return ValueText();
         return QAccessibleWidget::text(t);
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
@@ -60,6 +105,22 @@
         if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
     }
+};
+
+// What a screen reader finds of the circle: the countdown as its value (steps done of the maximum)
+// and the settle as its press action.
+class TSettleCountdownAccessible : public TSettleValueAccessible {
+public:
+    explicit TSettleCountdownAccessible(TSettleCountdownCircle* W)
+        : TSettleValueAccessible(W, QAccessible::ProgressBar) {}
+    // The downcast holds because the factory below makes this object for a TSettleCountdownCircle
+    // alone.
+    TSettleCountdownCircle* Bar() const { return static_cast<TSettleCountdownCircle*>(widget()); }
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name) return Tr("Settling countdown");
+        return TSettleValueAccessible::text(t);
+    }
+    QString ValueText() const override { return QString::asprintf("%d / %d", Bar()->Value(), Bar()->Maximum()); }
     QVariant currentValue() const override { return Bar()->Value(); }
     void setCurrentValue(const QVariant&) override {} // shows the countdown only
     QVariant maximumValue() const override { return Bar()->Maximum(); }
@@ -80,11 +141,77 @@
     }
 };
 
-QAccessibleInterface* CircleAccessibleFactory(const QString&, QObject* Object) {
+// What a screen reader finds of a slider: its number as the window shows it, limits and step size
+// in the same measure, and two actions that move it by one step.
+class TSettleSliderAccessible : public TSettleValueAccessible {
+public:
+    explicit TSettleSliderAccessible(TSettleStepSlider* W) : TSettleValueAccessible(W, QAccessible::Slider) {}
+    // As with the circle, the factory makes this object for a TSettleStepSlider alone.
+    TSettleStepSlider* Slider() const { return static_cast<TSettleStepSlider*>(widget()); }
+    const TSettleSliderScale& Scale() const { return Slider()->Scale(); }
+    QString text(QAccessible::Text t) const override {
+        // The base class describes a widget by its hint when it has no description. The hints of
+        // these sliders repeat the name and the number, which are spoken already.
+        if (t == QAccessible::Description) return widget()->accessibleDescription();
+        return TSettleValueAccessible::text(t);
+    }
+    QString ValueText() const override { return Scale().Shown(Scale().ToUnits(Slider()->value())); }
+    QVariant currentValue() const override { return Scale().ToUnits(Slider()->value()); }
+    void setCurrentValue(const QVariant& Value) override {
+        bool ok = false;
+        const double units = Value.toDouble(&ok);
+        // setValue works on a disabled slider too, so the state is asked here: what the mouse
+        // cannot move, a screen reader cannot move either.
+        if (!ok || !std::isfinite(units) || !Slider()->isEnabled()) return;
+        Slider()->setValue(Scale().ToStep(units));
+    }
+    QVariant maximumValue() const override { return Scale().ToUnits(Slider()->maximum()); }
+    QVariant minimumValue() const override { return Scale().ToUnits(Slider()->minimum()); }
+    QVariant minimumStepSize() const override { return Scale().ToUnits(Slider()->singleStep()); }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Slider()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const bool up = name == increaseAction();
+        if (!up && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!Slider()->isEnabled()) return;
+        // The slider holds the sum to its range, so a step beyond either end changes nothing.
+        const int step = Slider()->singleStep();
+        Slider()->setValue(Slider()->value() + (up ? step : -step));
+    }
+};
+
+QAccessibleInterface* SettleAccessibleFactory(const QString&, QObject* Object) {
     if (auto* c = qobject_cast<TSettleCountdownCircle*>(Object)) return new TSettleCountdownAccessible(c);
+    // qobject_cast needs a Q_OBJECT class, which TSettleStepSlider is not. Any other QSlider of the
+    // program fails this cast and keeps Qt's own accessible object.
+    if (auto* s = dynamic_cast<TSettleStepSlider*>(Object)) return new TSettleSliderAccessible(s);
     // Null tells Qt that this factory does not handle the object, so it goes on to other
     // factories.
     return nullptr;
+}
+
+// A local static is initialised once, so the factory is installed with the first call and not
+// again with later ones.
+void InstallAccessibleFactory() {
+    static const bool installed = [] {
+        QAccessible::installFactory(SettleAccessibleFactory);
+        return true;
+    }();
+    (void)installed;
+}
+
+// A slider with the range and the default of its scale.
+QSlider* MakeSettleSlider(Qt::Orientation Orientation, const TSettleSliderScale& Scale, QWidget* Parent) {
+    // The factory comes first: the slider's constructor sets a value, which may already make Qt ask
+    // for the accessible object, and the one made then is kept.
+    InstallAccessibleFactory();
+    return new TSettleStepSlider(Orientation, Scale, Parent);
 }
 
 // A translated format with one "%.<n>f": the value as the interface language writes numbers.
@@ -103,13 +230,8 @@
 // ---- the circle
 
 TSettleCountdownCircle::TSettleCountdownCircle(QWidget* Parent) : QWidget(Parent) {
-    // A local static is initialised once, so the factory is installed with the first circle and
-    // not again with later ones.
-    static const bool installed = [] {
-        QAccessible::installFactory(CircleAccessibleFactory);
-        return true;
-    }();
-    (void)installed;
+    // A circle can be made without the window, so it sees to the factory itself.
+    InstallAccessibleFactory();
     // Mouse events pass through to the panel beneath; the press action exists for screen readers.
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -190,12 +312,9 @@
     Panel_Middle->installEventFilter(this);
     scGPCircledProgressBar = new TSettleCountdownCircle(Panel_Middle);
     scGPCircledProgressBar->setObjectName("scGPCircledProgressBar");
-    scGPTrackBar_SpeedAdjust = new QSlider(Qt::Vertical, Panel_Middle);
+    // The steps are eighths: -8 to 8 stands for -1.0 to 1.0.
+    scGPTrackBar_SpeedAdjust = MakeSettleSlider(Qt::Vertical, kSpeedScale, Panel_Middle);
     scGPTrackBar_SpeedAdjust->setObjectName("scGPTrackBar_SpeedAdjust");
-    // The steps are eighths: -8 to 8 stands for -1.0 to 1.0, as the hint in RestoreFromStorage
-    // works it out.
-    scGPTrackBar_SpeedAdjust->setRange(-8, 8);
-    scGPTrackBar_SpeedAdjust->setValue(0);
     scGPTrackBar_SpeedAdjust->setToolTip(Tr("Time adjustment"));
     scGPTrackBar_SpeedAdjust->setAccessibleName(Tr("Time adjustment"));
     scLabel_TimeAdjuster = new QLabel(Panel_Middle);
@@ -215,11 +334,9 @@
     scGPLabel_Degree = new QLabel(Tr("Degree"), client);
     scGPLabel_Degree->setObjectName("scGPLabel_Degree");
     col->addWidget(scGPLabel_Degree);
-    scGPTrackBar_SettleDegree = new QSlider(Qt::Horizontal, client);
+    // The steps are twentieths: 0 to 20 stands for 0.00 to 1.00.
+    scGPTrackBar_SettleDegree = MakeSettleSlider(Qt::Horizontal, kDegreeScale, client);
     scGPTrackBar_SettleDegree->setObjectName("scGPTrackBar_SettleDegree");
-    scGPTrackBar_SettleDegree->setRange(0, 20);
-    // RestoreFromStorage uses the same 10 when nothing is stored; keep the two equal.
-    scGPTrackBar_SettleDegree->setValue(10);
     scGPTrackBar_SettleDegree->setAccessibleName(Tr("Settling degree"));
     scGPLabel_Degree->setBuddy(scGPTrackBar_SettleDegree);
     col->addWidget(scGPTrackBar_SettleDegree);
@@ -327,8 +444,8 @@
     // Read back from the logic after the slider's step was handed over, so the number shown is the
     // one the logic uses.
     const double s = FLogic->SpeedAdjustment();
-    scGPTrackBar_SpeedAdjust->setToolTip(Tr("Time adjustment") + ": " + ShownNumber(s, 1));
-    scLabel_TimeAdjuster->setText(ShownNumber(s, 1));
+    scGPTrackBar_SpeedAdjust->setToolTip(TimeAdjustHint(s));
+    scLabel_TimeAdjuster->setText(kSpeedScale.Shown(s));
     scLabel_TimeAdjuster->show();
     // The label lies over the middle of the circle and must be in front to be read.
     scLabel_TimeAdjuster->raise();
@@ -365,8 +482,10 @@
     }
     // Restored even without a stored placement, and limited to the ranges the constructor gave the
     // sliders.
-    const int speed = std::clamp(Ini.ReadInteger(kSection, "scGPTrackBar_SpeedAdjust.Value", 0), -8, 8);
-    const int degree = std::clamp(Ini.ReadInteger(kSection, "scGPTrackBar_SettleDegree.Value", 10), 0, 20);
+    const int speed =
+        kSpeedScale.Clamp(Ini.ReadInteger(kSection, "scGPTrackBar_SpeedAdjust.Value", kSpeedScale.Default));
+    const int degree =
+        kDegreeScale.Clamp(Ini.ReadInteger(kSection, "scGPTrackBar_SettleDegree.Value", kDegreeScale.Default));
     {
         // The time adjustment comes back without its 2-second feedback.
         const QSignalBlocker block(scGPTrackBar_SpeedAdjust);
@@ -375,8 +494,8 @@
         // adjustment at once, as the timer's timeout would have done.
         FLogic->SetSpeedAdjustSlider(speed);
         FLogic->SpeedAdjustedTimerDone();
-        // A stored step of 4 shows as half, 4 / 8.0.
-        scGPTrackBar_SpeedAdjust->setToolTip(Tr("Time adjustment") + ": " + ShownNumber(speed / 8.0, 1));
+        // A stored step of 4 shows as half.
+        scGPTrackBar_SpeedAdjust->setToolTip(TimeAdjustHint(kSpeedScale.ToUnits(speed)));
     }
     scGPTrackBar_SettleDegree->setValue(degree);
     DegreeChange(degree); // runs even when the slider kept its value
